The window benchmark can present a broken run as a measurement. If the run records no frames, the benchmark ends without counters and without an error. If a figure it reads is not a number, that figure silently counts as zero, so an unreadable allocation count looks like a perfect result. A run that crashes after printing its line is accepted, a program that fails to start is described as one that did not end, and a missing temporary folder goes unnoticed. Each of these cases should end the benchmark with an error that says what went wrong, because its figures are compared against goals.

The benchmark starts the window program, splits what it prints on spaces and adds up the values at fixed positions. The present check on that output covers two things: there must be at least 16 words, and the first must be `frames`. After that, each value goes through `toDouble()` without the `ok` argument, which returns 0 for text that is not a number. The sums therefore cannot tell a measured zero from an unreadable word.

Take output whose first words give 5000 frames over 5 seconds, with `?` at `said[5]`. Today `allocations` grows by 0 and `allocations_per_frame` is reported as 0, which is the best result possible and entirely wrong. If the unreadable word is at `said[3]` instead, `seconds` stays 0 and `frames_per_s` becomes infinite. Under the new lines both outputs fail `windowFiguresComplete`, and the benchmark stops with the existing "the window run said: " message followed by the words themselves, so the bad one can be read directly.

Now take a well-formed line with 0 at `said[1]`. It passes the present check, and after the loop `if (frames <= 0)` returns before any counter is set. That avoids the division by zero, but the benchmark still looks like an ordinary finished one that happens to have no counters. I move this decision into the loop and make it an error: a run with no frames or no elapsed time now ends with "the window run recorded no frames or no time". Since every accepted run then contributes positive frames and seconds, both divisors are positive after the loop and the silent return has no purpose left. Testing each run rather than the totals also means that an empty run cannot hide behind a good one if the iteration count is ever raised.

For the number check I considered a struct of parsed figures filled by a parser, but the existing additions are clear and correct once the words are known to be good. A predicate that looks at the same positions, 1, 3, 5, 7, 13 and 15, leaves them as they are. The cost is that each word is converted twice, and the frames and seconds a third time, which is negligible because it happens after the window process has finished. The predicate also takes over the word count and the `frames` test, so there is a single place that decides whether the output is usable.

Checking `ok` alone is not enough, because `toDouble` accepts `nan` and `inf` as successful conversions. A NaN would also slip past a `<= 0` comparison, so the predicate requires `std::isfinite` as well. The output is split only on spaces, so the last word may carry a newline. This is harmless, because `toDouble` ignores surrounding whitespace. I leave the other positions unchecked, since the benchmark does not read them.

The process handling has two gaps of its own. `waitForFinished` returns false both for a timeout and for a program that never starts, yet both are called "did not end". I read `run.error()` before `kill()`, so that the cleanup cannot influence the answer, and choose the message from it. When the process crashes, `waitForFinished` returns true, so a complete line followed by a crash is accepted today; `exitStatus()` exposes that. I do not reject a nonzero exit code, because which codes the program uses for a good run still has to be checked.

The temporary folder matters for a different reason. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `programHome` appends names such as `/home` and `/data` to it. It would then try to create folders at the top of the file system and point the program at them. Checking `isValid()` before calling it stops that, and the error names the folder as the cause.

A test should pin down the predicate's boundaries: 15 words, a wrong first word, `?` and `nan` at a position that is read, and a good line with a trailing newline. Zero frames and zero seconds should each give an error, while zero allocations must remain a valid figure. The helper's name carries the word window because these benchmark files compile in unity batches, where short names in anonymous namespaces can collide.

@@ -17,9 +17,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 const char *const WindowSourceDir = benchSourceDir();
+
+// Whether the window run's words can be counted: enough of them, "frames" first, and a finite
+// number at each place runWindow reads. A word that is no number would else count as 0.
+bool windowFiguresComplete(const QStringList &said)
+{
+    if (said.size() < 16 || said[0] != "frames")
+        return false;
+    for (int place : {1, 3, 5, 7, 13, 15}) {
+        bool ok = false;
+        const double value = said[place].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 void runWindow(benchmark::State &state)
 {
@@ -31,20 +48,35 @@
     double frames = 0, seconds = 0, allocations = 0, cpu = 0, device = 0, drawn = 0;
     for (auto _ : state) {
         QTemporaryDir root;
+        // Without a folder the path is empty, and the program's home would land in "/".
+        if (!root.isValid()) {
+            state.SkipWithError("no temporary folder for the window run");
+            return;
+        }
         const QProcessEnvironment env = programHome(root.path(), WindowSourceDir);
         QProcess run;
         run.setProcessEnvironment(env);
         run.setStandardErrorFile(QProcess::nullDevice());
         run.start(program, {"3000", "5000", QString::number(state.range(0))});
         if (!run.waitForFinished(120000)) {
+            const bool started = run.error() != QProcess::FailedToStart;
             run.kill();
             run.waitForFinished();
-            state.SkipWithError("the window run did not end");
+            state.SkipWithError(started ? "the window run did not end" : "the window run did not start");
+            return;
+        }
+        if (run.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the window run crashed");
             return;
         }
         const QStringList said = QString::fromLocal8Bit(run.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (said.size() < 16 || said[0] != "frames") {
+        if (!windowFiguresComplete(said)) {
             state.SkipWithError(("the window run said: " + said.join(' ')).toLocal8Bit().constData());
+            return;
+        }
+        // The counters divide by both.
+        if (said[1].toDouble() <= 0 || said[3].toDouble() <= 0) {
+            state.SkipWithError("the window run recorded no frames or no time");
             return;
         }
         frames += said[1].toDouble();
@@ -54,8 +86,6 @@
         device += said[13].toDouble();
         drawn += said[15].toDouble();
     }
-    if (frames <= 0)
-        return;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["allocations_per_frame"] = allocations / frames;
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
